When sending text to the terminal fails, the exception says what was being sent and carries the original error as context. It does not say that the terminal's process is already gone, even when the process object has recorded an exit status or a terminating signal. Users have to look that up themselves before they can tell a dead shell from another fault. Please have the exception carry a note with the recorded status or signal. Its message must stay as it is. With no recorded end, or on a Python without exception notes, the failure should look as it does today.

Today `write_terminal` fetches the process object from the session and calls its `write` in one expression. If that throws an ordinary exception, the handler keeps the first error, and whatever exception then leaves the function gets that error as its context unless it already has one. The caller therefore learns that the write failed and which low-level error caused it. An I/O error or a complaint about a closed file does not say whether the shell exited by itself, was killed, or is still running.

The information is often close at hand. The process class builds on ptyprocess, whose objects keep `exitstatus` and `signalstatus`: both are `None` until the end of the process has been noticed, and then one of them holds an integer. The names table already has entries for both attributes. The gap is that the failure path never looks at them, and it cannot easily do so, because the process object is only a temporary inside the `try` block.

I want this to be a note on the exception and not extra words in its message. Callers know the failure as "Trying to send <text>, but meet errors.", and code that matches that text must keep working. Python's `add_note` suits this: `str()` of the exception stays the same, the sentence is available in `__notes__`, and a normal traceback prints it below the message.

I only read the recorded values. Asking ptyprocess for the current state with `isalive` would catch more cases, but that call can wait for the child once end of file has been seen, and it changes the object's state. An error path should not risk blocking. The price is that a process which has died without anyone noticing yet gives no note, and the request covers only a recorded end.

The process object has to be held in a variable declared before the `try`, so that the handler asks the same object whose `write` failed and does not fetch it again from the session. That variable may still be unset if the attribute lookup itself threw, and it may be `None` if the session has no process. Both cases return early without a note. The reference now lives until the function ends, which should not matter to anyone.

Producing the note must never replace the real failure. A process object without these attributes, or an exception without `add_note` on Python before 3.11, raises `AttributeError`, so the work runs inside `ignoring_errors`, which drops ordinary exceptions and lets something like `KeyboardInterrupt` through. I also accept only integers as statuses, so `None` or a stray placeholder object never ends up in the sentence. The note goes on whichever exception leaves the handler once the first error is kept, including one raised by logging, because the sentence is equally true there. The comment saying that an exception with an existing context is left as it is becomes inaccurate, so it should say that such an exception keeps its context.

Take a process object with `exitstatus` 3 and `signalstatus` `None` whose `write` raises `OSError`, and send "ls". At present the caller gets "Trying to send ls, but meet errors." with the `OSError` as context and no notes. Afterwards the message and context are identical, and `__notes__` holds "The terminal's process has exited with status 3." With `exitstatus` `None` and `signalstatus` 9, the note reads "The terminal's process was ended by signal 9." With both `None`, no note is added. An exit status of 0 does produce a note, since the check is on the type and not on truth.

Tests should use a small fake process object whose `write` raises, and cover the exit, signal and unrecorded cases on Python 3.11 or later. Each should also check the unchanged message and the context. One more test should use a fake without the two attributes and confirm that the original failure still arrives, without a note. A last one should let logging raise its own error while an exit status is recorded, and check that this error leaves with both the context and the note.

@@ -2,7 +2,8 @@
  * Moves text between the session and its terminal's process object. Reading drains what is ready
  * and hands back what it gathered even when the process object fails midway. Writing first checks
  * the status and empties the buffer, then may log a time marker, and last passes the text on,
- * turning a failure into an Exception chained to its cause.
+ * turning a failure into an Exception chained to its cause, with a note on how the process ended
+ * when the process object has recorded that.
  */
 #include "py/io.hpp"
 
@@ -21,6 +22,33 @@
 
 // One call of read stops collecting once it holds this many code points.
 constexpr Py_ssize_t kReadCap = 1048575;
+
+// How the process behind `pty` ended, as a sentence, or an unset object when no end is recorded.
+// Reads only what the process object already knows: asking it for the current state may wait for
+// the process, which a failing write must not do.
+nb::object describe_end(nb::handle pty) {
+    const Names& n = names();
+    nb::object code = edge::getattr(pty, n.exitstatus);
+    if (PyLong_Check(code.ptr()))
+        return join_text(
+            {nb::str("The terminal's process has exited with status "), code, nb::str(".")});
+    nb::object signo = edge::getattr(pty, n.signalstatus);
+    if (PyLong_Check(signo.ptr()))
+        return join_text(
+            {nb::str("The terminal's process was ended by signal "), signo, nb::str(".")});
+    return nb::object();
+}
+
+// Adds that sentence as a note to the exception carried by `error`; its message stays the same.
+// `pty` may be unset or None. A failure in here is dropped, so it cannot hide `error`; this also
+// covers a runtime whose exceptions have no add_note (before 3.11).
+void note_end(const nb::python_error& error, nb::handle pty) {
+    if (!pty.is_valid() || pty.is_none()) return;
+    ignoring_errors([&] {
+        nb::object sentence = describe_end(pty);
+        if (sentence.is_valid()) edge::call(edge::getattr(error.value(), "add_note"), sentence);
+    });
+}
 
 }  // namespace
 
@@ -69,8 +97,11 @@
 }
 
 void write_terminal(nb::handle self, nb::handle text) {
+    // Declared out here so that the handler can ask the very object that failed.
+    nb::object pty;
     try {
-        edge::call_method(edge::getattr(self, names().pty), names().write, text);
+        pty = edge::getattr(self, names().pty);
+        edge::call_method(pty, names().write, text);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
         // Holds the first error while the calls below run Python code and may raise another.
@@ -81,9 +112,10 @@
                             error);
         } catch (nb::python_error& raised) {
             // Matters when logging itself fails: that error then leaves in place of the "Trying to
-            // send" one and gets the first as context. An exception that already has a context is
-            // left as it is.
+            // send" one and gets the first as context. An exception that already has a context
+            // keeps it.
             chain(raised, error);
+            note_end(raised, pty);
             throw;
         }
     }
